The mixer benchmark measures only one output format. It never sets the format of the device's mix, so each case renders at the capture device's default of 22050 Hz stereo. A program that picks another primary format, such as 44100 Hz, gets no figure for what its mix costs, and mono output is not measured at all. Please add mixer benchmark cases for 44100 Hz stereo and for 22050 Hz mono output. A format that the device refuses should be reported as an error. The existing mixer cases should keep their names, arguments and output format, so that earlier figures stay comparable.

BM_MixVoices opens a capture device, creates the voices and then pulls 512 frames at a time through CaptureRender. Nothing in that sequence touches the primary buffer. The capture header says that the mix comes out at the primary format's rate and channel count, which is 22050 Hz stereo until SetFormat is called. The four registered cases vary only the number of voices and whether their frequency is changed, so all four measure the same output format.

That matters because the output rate decides how much work one second of sound needs. A pull of 512 frames covers about 23.2 ms at 22050 Hz, but only about 11.6 ms at 44100 Hz, so the mixer has to be called twice as often. The rate also changes the ratio at which each voice is read. A 22050 Hz voice on a 22050 Hz output advances exactly one source frame per output frame, while on a 44100 Hz output it advances half a frame. A mixer with a shortcut for the equal-rate case would look faster in the present figures than it is for a program that plays at 44100 Hz. I have not checked whether this mixer has such a shortcut, and the new cases are a way to find out.

The public interface already offers what I need. IDirectSoundBuffer::SetFormat on the primary buffer sets the output format, provided that the cooperative level is DSSCL_PRIORITY or higher. I put that sequence in a small helper, SetOutputFormat, which raises the level, asks for the primary buffer with no size and no format, and calls SetFormat. The window argument is null, because the interface only records it and a benchmark has no window. I do not test the result of SetCooperativeLevel separately, since a level that was not raised should make SetFormat fail with DSERR_PRIOLEVELNEEDED, and that result is tested.

The obvious alternative is to give BM_MixVoices a third and a fourth argument. The benchmark library builds each case name from its arguments, so BM_MixVoices/16/1 would become a longer name, and any stored figures would no longer match by name. I therefore move the body into a shared function, MixVoices, which takes a pointer to the output format. BM_MixVoices becomes a thin wrapper that passes null, and its registration line stays as it is. A second benchmark, BM_MixOutputFormat, reads the rate and the channel count from its own arguments.

Null means that the device is left at its default, so the existing cases make no new calls on the device. I could instead pass 22050 Hz stereo explicitly and always call SetFormat, and by the documentation the mix would have the same format. However, that would change the setup of cases whose whole value is that they stay comparable, so I prefer to leave their path alone.

The output vector has to follow the channel count. Today it holds 512 * 2 samples, which is right for stereo. CaptureRender writes interleaved samples, so a mono pull fills only 512 of them. The larger vector would still be safe for mono, but sizing it as 512 times the channel count makes the memory match what is rendered. With a null format the count is 2, so the existing cases still allocate 1024 samples.

Two examples show the difference. For 16 voices with the second argument 0, BM_MixVoices/16/0 mixes at 22050 Hz stereo today and goes on doing so. The new case with 16, 0, 44100 and 2 builds a format with a block alignment of 4 and 176400 bytes per second, and renders 1024 samples per pull. The mono case with 16, 1, 22050 and 1 has a block alignment of 2 and 44100 bytes per second, and renders 512 samples per pull. It can be set directly beside BM_MixVoices/16/1, which differs only in the channel count.

A refused format must not be measured silently at the default, because the case name would then be false. SetOutputFormat releases the primary buffer and returns null when SetFormat fails. MixVoices then calls SkipWithError, releases the device, selects the "sdl" backend again as the normal exit does, and returns before any voice is created. On success the primary buffer is held until the loop is over and released after the voices, so the measurement does not depend on whether the format outlives the last reference to that buffer.

The throughput figure still counts frames, 512 per iteration, for every output format. Figures at 44100 Hz are therefore read against 44100 frames per second of sound, not 22050. I considered a counter for the ratio to real time, but it would add a column to the existing cases too, and the rate already stands in the new case names through ArgNames. The comment above the shared function also needs new wording: "at the output rate" no longer holds for unchanged voices when the output runs at 44100 Hz.

There is no assertion to write here, since this is a benchmark. What is worth checking is that the four BM_MixVoices names are unchanged, that the four new cases run without an error message, and that their names show the rate and the channel count. A run that asks for an unsupported channel count, such as 3, should end in the skip message, because SetFormat is documented to take 1 or 2 channels.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// One pull of 512 frames with state.range(0) voices playing, at the output rate or resampled.
-void BM_MixVoices(benchmark::State& state) {
+// Sets the output format of the device's mix through its primary buffer. Gives that buffer, for the
+// caller to release when the mixing is over, or null when the format is refused.
+ds::IDirectSoundBuffer* SetOutputFormat(ds::IDirectSound* dev, const sys::WAVEFORMATEX& format) {
+  // The primary format may only change at this level or above; there is no window to record.
+  dev->SetCooperativeLevel(nullptr, ds::DSSCL_PRIORITY);
+  ds::DSBUFFERDESC d{36, ds::DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
+  ds::IDirectSoundBuffer* primary = nullptr;
+  if (ds::Failed(dev->CreateSoundBuffer(&d, &primary))) return nullptr;
+  if (ds::Failed(primary->SetFormat(&format))) {
+    primary->Release();
+    return nullptr;
+  }
+  return primary;
+}
+
+// One pull of 512 frames with state.range(0) voices playing, at their own 22050 Hz or, when
+// state.range(1) is set, each at a different frequency. The device mixes to the output format, or
+// to its default of 22050 Hz stereo when output is null.
+void MixVoices(benchmark::State& state, const sys::WAVEFORMATEX* output) {
   // The backend must be chosen before DirectSoundCreate, as the device is later pulled by hand
   // through CaptureRender.
   ds::SelectBackend("capture");
@@ -20,6 +37,16 @@
   if (ds::DirectSoundCreate(nullptr, &dev) != ds::DS_OK) {
     state.SkipWithError("no capture device");
     return;
+  }
+  ds::IDirectSoundBuffer* primary = nullptr;
+  if (output != nullptr) {
+    primary = SetOutputFormat(dev, *output);
+    if (primary == nullptr) {
+      state.SkipWithError("cannot set the output format");
+      dev->Release();
+      ds::SelectBackend("sdl");
+      return;
+    }
   }
   std::vector<ds::IDirectSoundBuffer*> voices;
   for (int64_t i = 0; i < state.range(0); ++i) {
@@ -40,17 +67,37 @@
     b->Play(0, 0, ds::DSBPLAY_LOOPING);
     voices.push_back(b);
   }
-  std::vector<int16_t> out(512 * 2);
+  // CaptureRender writes one sample per output channel for each frame.
+  const size_t channels = output != nullptr ? output->nChannels : 2u;
+  std::vector<int16_t> out(512 * channels);
   for (auto _ : state) {
     ds::CaptureRender(dev, out.data(), 512);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * 512);
   for (auto* b : voices) b->Release();
+  if (primary != nullptr) primary->Release();
   dev->Release();
   ds::SelectBackend("sdl");
 }
+
+// The mix at the device's default output format.
+void BM_MixVoices(benchmark::State& state) { MixVoices(state, nullptr); }
 BENCHMARK(BM_MixVoices)->Args({1, 0})->Args({16, 0})->Args({16, 1})->Args({64, 1});
+
+// The same mix with the output set to state.range(2) Hz and state.range(3) channels, 16 bits.
+void BM_MixOutputFormat(benchmark::State& state) {
+  sys::WAVEFORMATEX f{1, uint16_t(state.range(3)), uint32_t(state.range(2)), 0, 0, 16, 0};
+  f.nBlockAlign = uint16_t(f.nChannels * 2);
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+  MixVoices(state, &f);
+}
+BENCHMARK(BM_MixOutputFormat)
+    ->ArgNames({"voices", "retuned", "rate", "channels"})
+    ->Args({16, 0, 44100, 2})
+    ->Args({16, 1, 44100, 2})
+    ->Args({64, 1, 44100, 2})
+    ->Args({16, 1, 22050, 1});
 
 // Converting 1024 blocks of IMA or MS ADPCM (stereo, 2048-byte blocks) to PCM.
 void BM_AdpcmConvert(benchmark::State& state) {
